The plug-in looks up settings-tree nodes without regard to case, but the silent creation tests hardly check this. The one lower-case name they use is that of an output pin that shares the input's pixels. Please also cover a lower-case output pin whose Data is zero, one with pixels of its own, one narrower than the input, a lower-case input pin and a lower-case iteration limit. A host may spell these names its own way, and a lookup that became case-sensitive could duplicate its nodes or skip a check unnoticed. The plug-in's behaviour must stay as it is.

The lookups of `xml_node` match names case-insensitively and take the first match in child order. That rule is part of what a host can rely on: a tree with `outputimage0` describes the same image as one with `OutputImage0`. The replacement test states this in its comment on the pin name, yet it exercises the rule for a single situation, `SharedOutput::LowerCaseNameSameData`. In that case the lower-case output pin carries the input's Data address.

The gap matters because one call looks up several names: the input pin, the output pin and the limit. Each lookup can be written separately, and each can go wrong separately. If the output lookup stayed correct while the one for the limit began to compare exactly, the present lower-case case would still pass. Even for the output pin, the present case only shows the replacement of a pin that shares the input's address. It says nothing about a zero address, about a pin that must be kept, or about one that must be refused.

The cheapest extension is in the replacement test itself. Its loop already crosses each `SharedOutput` kind with an absent and a present limit, and it builds the whole expected listing. I therefore add a `LowerCaseNameDataZero` kind instead of copying the test. I put it at the end of the enumeration, because the trace is `static_cast<int>(kind) * 10` plus 1 when a limit is present. The existing kinds keep their trace numbers that way, and the new one gets 40 and 41.

With two lower-case kinds, the comparison against `LowerCaseNameSameData` would have to grow in two places: where the pin is added and where the expected listing leaves it out. Both answer the same question, namely which spelling this tree uses. A local `lower_case` answers it once, so the two places cannot drift apart. This matters because `ListingWithout` compares names exactly: with the wrong spelling it would leave the old pin in the expectation, and the test would fail for a reason that has nothing to do with the plug-in.

As an example, take a zero Data address and no limit. Today the only such tree names its pin `OutputImage0` and runs under trace 10. With the new kind, the same pin fields, stride 16 and Data 0, also go in under `outputimage0`, with trace 40. The expected listing omits that lower-case pin and then has a new `OutputImage0` of 37 by 11 with stride 8, followed by the appended limit of 0. An exact lookup would probably leave the old pin in the returned tree, and the listings would then differ.

The opposite outcome needs its own test: a pin with its own pixels and a limit that is already there must both survive under their lower-case names. I put the two into one tree, since a single comparison with the host's listing covers both. The limit is 5 and not 0, so a second limit appended with the default value would stand out by its value as well as by its name. The equality also catches a plug-in that finds the nodes but corrects their spelling, which would still change the host's data.

The input pin is different because nothing can be made without it. `HostSetup` adds `InputImage0` in its constructor, so I remove that pin and add `inputimage0` with the same fields. `AddPin` writes "Input" into PinName only for the usual spelling, so I set that text explicitly and keep the tree consistent. I leave the output pin out on purpose: the plug-in then has to build one from the input's fields, and the 37, 11 and 8 in the new pin show that the lower-case pin was really read. The buffer behind the new pin is separate from the returned block, so the test releases it on its own.

The last gap is a refusal. A kept output 36 pixels wide is refused against an input of 37, but the present case builds it through `with_output`, which names the pin `OutputImage0`. I add the same 36-pixel pin under `outputimage0` and expect the same reason text. If the lookup missed it, the plug-in would probably treat the tree as having no output, make a pin of its own and succeed, so the size check would be skipped silently.

I considered giving `with_output` a name parameter. Its existing callers in the table would then all have to pass the usual spelling, only so that one case could pass another. A lambda written in place, as the case for the input pin without Data already does, keeps the difference where it is read.

I keep to lower case and do not try mixed spellings. The lookup upper-cases both names code unit by code unit, so another mixture would take the same path. Every expectation rests on the documented lookup rule together with outcomes that the suite already demands for the usual spelling, so the plug-in itself needs no change.

@@ -105,11 +105,18 @@
 
 // How the host's tree names the output image when the plug-in must give it
 // one of its own.
-enum class SharedOutput { SameDataAsInput, DataZero, NoOutputPin, LowerCaseNameSameData };
+enum class SharedOutput {
+    SameDataAsInput,
+    DataZero,
+    NoOutputPin,
+    LowerCaseNameSameData,
+    LowerCaseNameDataZero,
+};
 
 TEST_F(CreateFilterSettingsSilent, OutputWithoutItsOwnPixelsIsReplacedByANewPinAtTheEnd) {
     for (const auto kind : {SharedOutput::SameDataAsInput, SharedOutput::DataZero,
-                            SharedOutput::NoOutputPin, SharedOutput::LowerCaseNameSameData}) {
+                            SharedOutput::NoOutputPin, SharedOutput::LowerCaseNameSameData,
+                            SharedOutput::LowerCaseNameDataZero}) {
         for (const bool limit_present : {false, true}) {
             // The trace packs both loop variables into one number: 11 is DataZero with a limit
             // present, 30 is LowerCaseNameSameData without one.
@@ -120,10 +127,14 @@
             // shared case; the lines below vary it from there.
             host_tree::PinFields old_output = setup.input.Pin();
             old_output.stride = 16;  // whatever the host's pin says, the new one has the input's
-            if (kind == SharedOutput::DataZero) old_output.data = nullptr;
+            if (kind == SharedOutput::DataZero || kind == SharedOutput::LowerCaseNameDataZero) {
+                old_output.data = nullptr;
+            }
             // The pin name is matched without regard to case: the lower-case pin has to go, and
             // the new one carries the usual spelling.
-            if (kind == SharedOutput::LowerCaseNameSameData) {
+            const bool lower_case = kind == SharedOutput::LowerCaseNameSameData ||
+                                    kind == SharedOutput::LowerCaseNameDataZero;
+            if (lower_case) {
                 setup.tree.AddPin(u"outputimage0", old_output);
             } else if (kind != SharedOutput::NoOutputPin) {
                 setup.tree.AddPin(u"OutputImage0", old_output);
@@ -144,8 +155,7 @@
             // ListingWithout compares names exactly, so the spelling used in this tree must be
             // passed. For NoOutputPin it finds nothing to leave out and returns the whole listing.
             std::vector<std::string> expected = ListingWithout(
-                setup.tree,
-                kind == SharedOutput::LowerCaseNameSameData ? u"outputimage0" : u"OutputImage0");
+                setup.tree, lower_case ? u"outputimage0" : u"OutputImage0");
             // The new buffer's address cannot be known in advance, so it is taken from the
             // returned tree; every other line of the pin is fixed. Its stride is the input's 8,
             // not the 16 of the old pin.
@@ -181,6 +191,35 @@
     // ColorMap occurs in the pin the plug-in builds and not in the host's pins, so its absence
     // shows that no new pin was made.
     EXPECT_FALSE(AnyNodeNamed(returned, u"ColorMap"));
+}
+
+TEST_F(CreateFilterSettingsSilent, OutputAndLimitNamedInLowerCaseStayAsTheyAre) {
+    HostSetup setup(37, 11, 8);
+    host_tree::HostImage output(37, 11, 12);
+    setup.tree.AddPin(u"outputimage0", output.Pin());
+    // Not zero, so that a second limit with the default value would stand out by its value too.
+    setup.tree.SetInt(u"filteringiterationslimit", 5);
+    const auto result = CreateSilently(setup);
+    ASSERT_NE(result, nullptr) << Plugin().LastError();
+    // A lookup that missed one of the two nodes would append another under the usual name; one
+    // that finds them must not correct the host's spelling either.
+    EXPECT_EQ(ListingOfBlock(result.get()), Listing(setup.tree));
+}
+
+TEST_F(CreateFilterSettingsSilent, InputNamedInLowerCaseIsTheInputPin) {
+    HostSetup setup(37, 11, 8);
+    setup.tree.Remove(u"InputImage0");
+    // AddPin knows the input by its usual spelling only, so PinName is set here.
+    setup.tree.AddPin(u"inputimage0", setup.input.Pin()).Set(u"PinName", u"Input");
+    // There is no output pin, so the new one shows that the input's fields were read.
+    const auto result = CreateSilently(setup);
+    ASSERT_NE(result, nullptr) << Plugin().LastError();
+    const xml_node returned(result.get());
+    const std::intptr_t data = PinData(returned, u"OutputImage0");
+    ASSERT_NE(data, 0);
+    const auto expected = Concat(Listing(setup.tree), NewOutputPinListing(37, 11, 8, data));
+    EXPECT_EQ(Listing(returned), Concat(expected, {"  FilteringIterationsLimit [] = 0"}));
+    Plugin().ReleaseBlock(PointerFrom<std::uint8_t>(data));
 }
 
 TEST_F(CreateFilterSettingsSilent, EmptyImageGetsNoOutputPin) {
@@ -324,6 +363,12 @@
          "has 10 rows, fewer than the input image (11)"},
         {"kept output: narrower", with_output(pin(36, 11, 8, output_pixels)), out_msg,
          "is 36 pixels wide, narrower than the input image (37)"},
+        {"kept output under a lower-case name: narrower",
+         [&](host_tree::HostTree& tree) {
+             tree.AddPin(u"InputImage0", pin(37, 11, 8, input_pixels));
+             tree.AddPin(u"outputimage0", pin(36, 11, 8, output_pixels));
+         },
+         out_msg, "is 36 pixels wide, narrower than the input image (37)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
